The zip benchmark decides that the reader and `pread` returned the same bytes by comparing one plain total per run. That total does not depend on the order of the entries. A reader that hands out the wrong entry for a name can therefore still match and be given a ratio. Both ways of reading should be checked against the bytes written into the archive before a family is timed, and the comparison in the timed rounds should notice entries that come back in the wrong order. When the check before timing fails, stderr should name the entry and which way of reading it was wrong, and that family should not be timed.

The benchmark is only worth reading if both sides do the same work on the same bytes. Today the evidence for that is `nCheck`. `timeReader` and `timePread` each add `sum(...)` of every entry to it with a plain `+=`, and `main` sets `bOk` from `nOurs == nTheirs` after the warm-up. The same comparison decides each round.

Addition is commutative, so `nCheck` says which sums went in but not in which order. If the reader's name table had two entries of one family exchanged, a lookup of the first name would give the second entry's bytes and the reverse. The size test in `timeReader` would pass, because the entries of a family share `nEntrySize`. As long as a run reads both entries equally often, which the families are probably set up to do, both totals agree.

A small example shows it. Take two entries whose word sums are 5 and 9, each read once. `pread` takes them in the order 5, 9 and arrives at 14. A reader that has them exchanged takes 9, 5 and also arrives at 14, so `bOk` is true and the ratio counts as valid. What went wrong is exactly what a lookup benchmark should catch, namely a lookup that finds the wrong entry.

There is a second gap in the same comparison. It only sets the two readers against each other and never against the content that was put into the archive. `entryBytes` is deterministic in the size and the seed, and the seed is probably the entry's index within its family, as the archive is built in a loop over that index. The expected bytes can therefore be produced again at any time without keeping a second copy of the archive's content.

So I add `checkEntries`, which runs once per family before anything is timed. For each index it regenerates the bytes, looks the name up with `fileAddress` and compares size and content with `memcmp`. Then it reads the same entry with `pread` at its known offset and compares that too. Comparing both sides with the written bytes also tells them apart: a wrong offset in the reference is reported as the reference's fault, and a wrong lookup as the reader's. The message goes to stderr with the entry's name, since a bare mismatch between two 64-bit totals gives no hint where to look.

I considered putting the `memcmp` into the timed loops instead, but that would change what is measured. The loops are meant to time a lookup or a copy followed by one pass over the bytes, and a comparison with a second buffer would add memory traffic to both sides and pull the ratio toward 1. Checking outside the timed part costs one extra pass over each family and leaves the shape of the loops alone.

The rounds still need their own cheap comparison, because the check before them says nothing about the reads made while timing. For that I keep `sum` and replace the `+=` with a small `chain` helper that computes `nCheck * 31 + nSum`. With the example above, starting from 0, `pread` gives 5 * 31 + 9 = 164, while the exchanged reader gives 9 * 31 + 5 = 284, so the mismatch shows. The multiplier is odd, so multiplying by it modulo 2^64 loses no information, and earlier reads do not fade out of the value however many follow. It is still a checksum and not a proof, which is why the byte comparison comes first.

The cost of `chain` is one multiplication per read, the same on both sides, against a pass over the whole entry. I don't expect it to move the ratio noticeably. Both loops have to use it, because chaining on one side only would make every comparison fail.

In `main`, `bOk` now starts as the result of `checkEntries`. Only when that is true do the untimed warm-up runs take place and their values get compared. I keep the warm-up rather than letting the check stand in for it, so that the first timed round starts from the same kind of state as before. When the check fails, the round loop does not start, since its condition already tests `bOk`, and the family probably ends up on the existing failure path. The opening comment should mention the check as well, because it describes how the benchmark works.

A run with a sound archive should print no new message and still give a ratio for each family. To try the new behaviour by hand, exchanging two names in `family.names` after the archive is built should make the check fail, with the first exchanged name in the message and the reader named as wrong. Changing one value in `family.offsets` should instead blame `pread`. With the plain totals, the exchanged names would slip through whenever both entries are read equally often.

@@ -4,7 +4,9 @@
 // into an array, read there. Two entry sizes: small ones, where the
 // lookup counts, and large ones, where the copy does. Every round times the reader once next to
 // its reference; a ratio is the median of the rounds' ratios (reader time / pread time), which
-// must stay at or below 1.2. The archive is written to a temporary folder and removed at the end.
+// must stay at or below 1.2. Before a family is timed, each of its entries is read once both ways
+// and compared with the bytes written into the archive; a family that fails this is not timed.
+// The archive is written to a temporary folder and removed at the end.
 
 #include "VrxZipBuilder.h"
 #include "ZipLoaderVM.h"
@@ -69,6 +71,12 @@
     return nSum;
 }
 
+/** The check value after one more read. It depends on the order of the reads, so that entries
+ *  handed out under each other's names do not give the same value as the right ones. */
+uint64_t chain(uint64_t nCheck, uint64_t nSum) {
+    return nCheck * 31 + nSum;
+}
+
 double timeReader(const ZipLoaderVM &zip, const Family &family, uint64_t &nCheck) {
     nCheck = 0;
     const double fStart = seconds();
@@ -76,7 +84,7 @@
         const vrxZipData data = zip.fileAddress(family.names[i % family.nEntries]);
         if (!data || data.getSize() != family.nEntrySize)
             return -1;
-        nCheck += sum(data.getBytes(), data.getSize());
+        nCheck = chain(nCheck, sum(data.getBytes(), data.getSize()));
     }
     return seconds() - fStart;
 }
@@ -89,9 +97,33 @@
         if (pread(nFd, buffer.data(), family.nEntrySize, static_cast<off_t>(nOffset)) !=
             static_cast<ssize_t>(family.nEntrySize))
             return -1;
-        nCheck += sum(buffer.data(), family.nEntrySize);
+        nCheck = chain(nCheck, sum(buffer.data(), family.nEntrySize));
     }
     return seconds() - fStart;
+}
+
+/** Reads each entry of the family once through the reader and once with pread, and compares both
+ *  with the bytes written into the archive. False at the first entry that differs, after a line
+ *  on stderr that names it and the way of reading that was wrong. */
+bool checkEntries(const ZipLoaderVM &zip, int nFd, const Family &family, std::vector<unsigned char> &buffer) {
+    for (int i = 0; i < family.nEntries; i++) {
+        const std::string szWritten = entryBytes(family.nEntrySize, i);
+        const vrxZipData data = zip.fileAddress(family.names[i]);
+        if (!data || data.getSize() != szWritten.size() ||
+            memcmp(data.getBytes(), szWritten.data(), szWritten.size()) != 0) {
+            fprintf(stderr, "vrx_zip: the reader does not give the bytes written for '%s'\n",
+                    family.names[i].c_str());
+            return false;
+        }
+        if (pread(nFd, buffer.data(), family.nEntrySize, static_cast<off_t>(family.offsets[i])) !=
+                static_cast<ssize_t>(family.nEntrySize) ||
+            memcmp(buffer.data(), szWritten.data(), szWritten.size()) != 0) {
+            fprintf(stderr, "vrx_zip: pread does not give the bytes written for '%s'\n",
+                    family.names[i].c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -144,9 +176,12 @@
     for (const Family &family : families) {
         std::vector<double> ratios, times, references;
         uint64_t nOurs = 0, nTheirs = 0;
-        timeReader(*lpZip, family, nOurs); // the mapping's pages and the file cache warm
-        timePread(nFd, family, buffer, nTheirs);
-        bool bOk = nOurs == nTheirs;
+        bool bOk = checkEntries(*lpZip, nFd, family, buffer);
+        if (bOk) {
+            timeReader(*lpZip, family, nOurs); // the mapping's pages and the file cache warm
+            timePread(nFd, family, buffer, nTheirs);
+            bOk = nOurs == nTheirs;
+        }
         for (int nRound = 0; bOk && nRound < kRounds; nRound++) {
             const double fReference = timePread(nFd, family, buffer, nTheirs);
             const double fTime = timeReader(*lpZip, family, nOurs);
